Minisign keys and signatures are refused when their text is intact but its layout has shifted on the way. A byte order mark at the start, a blank line between two lines, or indented lines each make the readers say the text is not minisign. So does white space at the start of a file that arrives in base64, and an empty trusted comment whose trailing space was stripped. These texts should be read like the untouched file, because a good update is otherwise turned away with a misleading message. The trusted comment must keep its exact characters, and error texts stay as they are.

Both readers go through the same two helpers. `unwrap` decides whether the text is already a key or signature file or is base64 around one, and `lines_of` splits the result. The readers then pick lines by fixed index: `lines[1]` for the key, and `lines[0]` to `lines[3]` for the signature. This works for a file exactly as minisign writes it. It fails when something between the signer and this program has touched the layout without touching the content.

The first weak point is the start of the text. `unwrap` calls `trim_whitespace` and then tests for "untrusted comment:". A UTF-8 byte order mark, the bytes EF BB BF, is U+FEFF, which does not have the White_Space property, so trimming leaves it in place. The prefix test then fails, and the base64 attempt fails as well because those bytes are not base64 characters. `unwrap` therefore returns the text with the mark still in front, and the reader refuses it.

The second weak point is that the trimming happens outside the base64 but not inside it. A key file that begins with an empty line is accepted as plain text, since the outer trim removes that line. The same file in base64 decodes to an `inner` string that begins with a newline, so `inner.starts_with` is false and the still encoded text is returned. The two forms are meant to be equivalent, so I want the same clean-up on both.

The third is `lines_of`, which pushes each line it finds, including empty ones, and keeps any indentation. Take a key file with the comment, an empty line and then the key line. Today that gives three entries, and `lines[1]` is the empty string, so the size check of two passes and the reader goes on with no key at all. With blank lines skipped there are two entries, and `lines[1]` is the key line.

Indentation hurts the signature more than the key. If a document indents the block by two spaces, the outer trim cleans the first line only, and the third line is still "  trusted comment: v2". `lines[2].starts_with(TRUSTED)` is false, so a sound signature is reported as not being a minisign signature. Once the leading spaces are dropped, the line begins with the prefix and the comment reads "v2".

The last case is an empty trusted comment. Its line is "trusted comment: " with the space as its final character, and a tool that strips trailing white space shortens it to "trusted comment:". `TRUSTED` includes the space, so the present test refuses the shortened line. The signed comment is empty in both spellings, so nothing that was signed has been lost, and the line can safely be read as an empty comment.

I considered making each reader search for its lines by content instead of by index. That would spread the tolerance over two functions and make the order of the lines matter less than it should. Normalising in `unwrap` and `lines_of` keeps the readers' indexing as it is, and both readers gain the same behaviour from one place. For the edges of the text I add a small helper, `strip_edges`, which `unwrap` applies to the outer text and again to the decoded text.

`strip_edges` trims, removes one byte order mark if it is there, and trims again. The second trim matters for a file whose mark is followed by an empty line. The first one matters when white space has been put in front of the mark. A mark in the middle of the text is left alone, because there it would be part of some line's content.

The constraint I have to respect is the trusted comment. The code says that it is kept byte for byte because the global signature is computed over exactly those characters. So `lines_of` must not simply call `trim_whitespace` on each line, tempting as that is. I strip only at the front, where a line begins with a fixed prefix or with base64, and leave the end alone apart from the one '\r' that is already removed today. For "  trusted comment: v2 " the result is "v2 " with its trailing space, which is what was signed.

Skipping blank lines cannot swallow real content. Each of the lines the readers use carries either a prefix or base64 data, so none of them can be blank in a valid file. I treat a line as blank when `find_first_not_of` over space, tab and '\r' finds nothing. Including '\r' there also covers an empty line that ends in a doubled carriage return, which would otherwise survive as a line holding a single '\r'.

What is accepted today should still be accepted with the same result. A file that passes now has its prefixes at the very start of `lines[0]` and `lines[2]`, and data in `lines[1]` and `lines[3]`, so dropping blank lines can only remove entries after those four. A non-empty comment whose own trailing white space has been stripped is still refused, since its signed characters really have changed.

For the comment line I add `trusted_comment_of`, which returns the comment or `nullopt`. It accepts the full prefix, or a line that equals the prefix without its final space. I do not relax the test to any line that starts with "trusted comment:", because "trusted comment:v2" is not a form that stripping trailing white space produces. The `nullopt` case joins the check on the decoded sizes, which returns the same message as the check before it, so the error text for a malformed signature does not change.

Since "untrusted comment:" is tested in `unwrap` and in both readers, I move it to a shared constant, `UNTRUSTED`, and move `TRUSTED` next to it so that the new helper can use it. The signatures of the public functions stay the same. The update code passes a configured key and a release's signature to these readers, and it needs no change; it simply gets a value where a shifted layout used to give an error.

Tests should take one good key file and one good signature and vary only the layout: a byte order mark in front, an empty line after the first line, two spaces before each line, and the base64 form of a file that starts with an empty line. Each should give the same id, key, signature and comment as the untouched text. One more case should sign with an empty trusted comment and strip the space. Another should sign a comment that ends in a space and check that the space is still in `trusted_comment`, while the same file without it is refused.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign public keys and signature files with libsodium and checks their Ed25519
  * signatures. Both readers first unwrap the text, split it into lines and decode base64 into a
- * fixed layout: two algorithm bytes, eight bytes of key id, then the key or signature. Callers
+ * fixed layout: two algorithm bytes, eight bytes of key id, then the key or signature. They accept
+ * text whose layout was changed on its way here (a byte order mark, blank or indented lines), as
+ * long as the signed characters are intact. Callers
  * parse the key, pass it to read_minisign_signature, and hand the result with the downloaded bytes
  * to verify_minisign; only that last call checks the data itself. The functions share no state,
  * and those that use libsodium start it first.
@@ -19,6 +21,23 @@
 namespace vantoli {
 namespace {
 
+// What the first line of a key or signature file starts with.
+constexpr std::string_view UNTRUSTED = "untrusted comment:";
+// What the signed comment's line starts with; the comment begins right after the space.
+constexpr std::string_view TRUSTED = "trusted comment: ";
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and it is not White_Space, so
+// trim_whitespace leaves it in place.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without the white space around it and without a byte order mark at its start. The view
+// points into `text`.
+std::string_view strip_edges(std::string_view text) {
+    text = trim_whitespace(text);
+    // An empty line may follow the mark, hence the second trim.
+    if (text.starts_with(BYTE_ORDER_MARK)) text = trim_whitespace(text.substr(BYTE_ORDER_MARK.size()));
+    return text;
+}
+
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
     // Base64 decodes four characters to at most three bytes, so a buffer as long as the text is
     // large enough; it is cut to the real length afterwards.
@@ -33,31 +52,45 @@
     return out;
 }
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two lines.
+// The lines that are not blank, each without its indentation: "a\n\n  b\n" gives "a" and "b".
+// The lines of a key or signature file start with a prefix or hold base64, so blank lines and
+// indentation were put in on the way. White space at the end of a line stays, because in the
+// trusted comment it is signed. The views point into `text`, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string_view::npos) lines.push_back(line.substr(start));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
 }
 
+// The comment on a trusted comment line, or nullopt when the line is not one. When the comment is
+// empty, the prefix's space ends the line, and tools that strip trailing white space drop it; the
+// prefix without that space therefore reads as an empty comment.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+    if (line.starts_with(TRUSTED)) return line.substr(TRUSTED.size());
+    if (line == TRUSTED.substr(0, TRUSTED.size() - 1)) return std::string_view();
+    return std::nullopt;
+}
+
 // A key or signature file given in base64 as a whole (as some release
-// documents carry it) is unwrapped to its text.
+// documents carry it) is unwrapped to its text. Either form may have a byte
+// order mark or white space around the file's text.
 std::string unwrap(std::string_view text) {
-    text = trim_whitespace(text);
-    if (text.starts_with("untrusted comment:")) return std::string(text);
+    text = strip_edges(text);
+    if (text.starts_with(UNTRUSTED)) return std::string(text);
     // A bare key line is valid base64 too, but its bytes don't begin with the comment prefix, so
     // it falls through and comes back trimmed.
     if (auto decoded = from_base64(text)) {
-        std::string inner(decoded->begin(), decoded->end());
-        if (inner.starts_with("untrusted comment:")) return inner;
+        const std::string inner(decoded->begin(), decoded->end());
+        const std::string_view file = strip_edges(inner);
+        if (file.starts_with(UNTRUSTED)) return std::string(file);
     }
     return std::string(text);
 }
@@ -75,7 +108,7 @@
     if (sodium_init() < 0) return fail("libsodium could not start");
     const std::string whole = unwrap(text);
     std::string_view line = whole;
-    if (line.starts_with("untrusted comment:")) {
+    if (line.starts_with(UNTRUSTED)) {
         const auto lines = lines_of(whole);
         if (lines.size() < 2) return fail("the update key is not a minisign public key");
         line = lines[1];
@@ -94,13 +127,13 @@
     if (sodium_init() < 0) return fail("libsodium could not start");
     const std::string whole = unwrap(text);
     const auto lines = lines_of(whole);
-    constexpr std::string_view TRUSTED = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(TRUSTED))
+    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED))
         return fail("the update's signature is not a minisign signature");
     const auto sig = from_base64(lines[1]);
+    const auto comment = trusted_comment_of(lines[2]);
     const auto global = from_base64(lines[3]);
     // 2 algorithm bytes + 8 id bytes + 64 signature bytes = 74.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+    if (!comment || !sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
         return fail("the update's signature is not a minisign signature");
     MinisignSignature read;
     read.prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
@@ -115,7 +148,7 @@
     std::copy(sig->begin() + 10, sig->end(), read.signature.begin());
     // Kept byte for byte, without trimming, because the global signature below is computed over
     // exactly these characters.
-    read.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
+    read.trusted_comment = std::string(*comment);
 
     // The trusted comment is signed together with the signature.
     std::string covered(reinterpret_cast<const char*>(read.signature.data()), read.signature.size());
